The tests that type through a real X server repeat themselves. The plan test and the resource list test each carry their own copy of the logic that types a text into one sheet after another, and both write the expected texts out a second time. Making a window active and focusing its grid, and ending the Xvfb process, are also each written twice. Each sequence should exist once, so that a timing fix reaches both tests. What is typed, and when, must stay the same. The resource list test should also wait for its grid's focus, as the plan test does.

The core of the plan test and of the resource list test is the same small state machine. A `WhenActive` object types the rest of the current text when a sheet gets the keyboard and counts it in `sheets`. A `QTimer` that fires every 5 ms types the start of the next text once no modal widget is open, and counts it in `next`. Then the first letter of the first text is typed and `runUntil` lets the program run.

The two copies differ in three ways only. The sheet class is `CTaskPropSheet` in one and `CResourcePropSheet` in the other. The key that closes the sheet is Return in one and Escape in the other. The plan also needs a Down before each further name, while the resource list needs nothing between two ids. Everything else, including the condition `next < sheets && next + 1 < size`, is identical, and it is the part that is hard to get right.

That is the real cost of the duplication. The condition decides when a key may be sent while windows open and close, so a correction made in one test and forgotten in the other leaves two tests that claim to check the same thing under different timing. I want this logic in one place, with the three differences as parameters.

A class template fits better than a helper function here. The event filter and the timer have to live while the program runs, and both share the two counters. The sheet class must be a template argument, because `WhenActive` takes it as one. I call the template `PasteIntoSheets`; it holds the keyboard by reference, the texts, the closing key and the keys between texts, the last being empty by default. Its `typeUntil` member starts the timer, types the first letter, runs the program and checks that no sheet was left open.

I considered putting this on the fixture as a member function template with local lambdas. It would work, but the fixture already deals with the main frame and the plan, and the counters would again be locals captured by reference. A small class with two named steps, `typeRest` and `typeNextStart`, says more clearly what happens at each moment.

The order of events has to stay as it is. Today the filter is installed first, then the timer starts, then the first letter goes out. In the new class the filter is a member built in the constructor, and `typeUntil` starts the timer before it types, so the order is the same. The filter and the timer are declared after the texts and keys they use, so they are destroyed before them. The timer's lambda is connected without a context object, which is safe because the timer is itself a member of the object that the lambda captures.

With the plan's names, the present code types "P", and when the first sheet gets the keyboard it types "our slab 1" and Return, which makes `sheets` 1. Once that sheet has gone, `next` is 0, so 0 < 1 and 1 < 3 hold, and Down followed by "P" is typed. After the third sheet, `sheets` is 3 and `next` is 2, so 3 < 3 fails and nothing more is sent. The new class evaluates the same expressions on `m_sheets` and `m_next` and sends the same keys.

With the ids, the present code types "C", then "rane7" and Escape, then "D", then "olly" and Escape. In the new class the empty `m_between` is put in front of "D", which leaves just "D". If a sheet were activated more often than there are texts, `value()` gives an empty string and only the closing key is typed. I keep `value()` there for that reason, so this case does not change either.

The expected lists are the second repetition. In the plan test `expected` spells out the three names already held in `names`, and in the resource test `expected` is literally the same as `typed`. These tests state that what is typed arrives whole, so comparing with the typed list expresses that directly. A helper, `plainTexts`, turns a `QStringList` into a vector of `std::string`, which is the type `namesInRows` is compared with and which gtest prints readably.

For the ids this changes only how a failure reads. Today both lists are joined with a bar and compared as one string, "Crane7|Dolly". Compared as vectors, two ids must still match in number, order and content, and a failure prints them as separate elements. The condition to stop becomes `ids.size() >= typed.size()`, which is still 2, and it no longer has to be adjusted by hand when an id is added.

The third repetition is the step that makes a window active and focuses its grid. `openPlan` activates the frame, waits for it, focuses the grid, sets the current cell and then waits until the grid has focus. The resource test does the same on a grid that is its own window, but leaves out the last wait. I move the longer version into a static fixture function, `giveKeyboard`. The extra wait should succeed at once for a focused grid in an active window, and if it did not, the keys would have nowhere useful to go.

One detail matters there. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the resource test the present assertion ends the test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before any key is typed. In `openPlan` the call is the last statement, so a failure there returns to the caller just as it does now.

The last repetition is small: `XServer` sends SIGTERM and waits for the process in its destructor, and again when the socket has not appeared in time. A private static function that takes the process id serves both. It has to take the id as a parameter, because in `start` the process is still held in the local `pid` and `m_pid` is only set on success. The destructor keeps its test that `m_pid` is positive, which matters because `kill` with 0 would signal the whole process group.

I leave the double click test's own `SheetGiveUp` alone. There the sheet's loop runs inside `sendEvent`, so the give-up object must exist before the events are sent, and folding it into the new class would blur that. No new case is needed, since the two existing tests exercise the shared code with both kinds of sheet, with and without keys between the texts. What they should pin down is what they pin down today: every typed text arrives whole and in order, and no sheet stays open.

@@ -96,10 +96,8 @@
     }
     ~XServer()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            stop(m_pid);
     }
     bool running() const { return m_pid > 0; }
     const std::string& failure() const { return m_failure; }
@@ -136,6 +134,11 @@
             }
             ::usleep(20000);
         }
+        stop(pid);
+    }
+    // Ends that X server and waits until its process is gone.
+    static void stop(pid_t pid)
+    {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -224,6 +227,60 @@
     return giveUp.leftOpen();
 }
 
+// The texts as plain strings, which a failed comparison prints readably.
+std::vector<std::string> plainTexts(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// Types texts into a grid as a paste tool sends them, each into a sheet of type W of its own: the
+// first letter opens the sheet, the rest and the key that closes it come once the sheet has the
+// keyboard, and the next text as soon as the sheet has gone.
+template <typename W> class PasteIntoSheets {
+public:
+    // The keys in between are typed before each text but the first.
+    PasteIntoSheets(Keyboard& keyboard, const QStringList& texts, const QString& closing,
+        const QString& between = QString())
+        : m_keyboard(keyboard)
+        , m_texts(texts)
+        , m_closing(closing)
+        , m_between(between)
+        , m_rest([this] { typeRest(); })
+    {
+        QObject::connect(&m_afterEachSheet, &QTimer::timeout, [this] { typeNextStart(); });
+    }
+
+    // Types the texts while the program runs until done() or a long time; field names the sheet's
+    // focused field in the failure message of a sheet left open.
+    void typeUntil(const std::function<bool()>& done, const char* field)
+    {
+        m_afterEachSheet.start(5);
+        m_keyboard.typeText(m_texts[0].left(1));
+        const QString leftOpen = runUntil(done);
+        EXPECT_TRUE(leftOpen.isNull()) << "a sheet was left open, its " << field << " " << leftOpen.toStdString();
+    }
+
+private:
+    void typeRest() { m_keyboard.typeText(m_texts.value(m_sheets++).mid(1) + m_closing); }
+    void typeNextStart()
+    {
+        if (m_next < m_sheets && m_next + 1 < m_texts.size() && !QApplication::activeModalWidget())
+            m_keyboard.typeText(m_between + m_texts[++m_next].left(1));
+    }
+
+    Keyboard& m_keyboard;
+    const QStringList m_texts;
+    const QString m_closing;
+    const QString m_between;
+    int m_sheets = 0; // sheets that got the keyboard
+    int m_next = 0; // the text whose first letter was typed last
+    WhenActive<W> m_rest;
+    QTimer m_afterEachSheet;
+};
+
 class TypingOnX11 : public plantest::PlanTest {
 protected:
     void SetUp() override
@@ -234,6 +291,16 @@
         if (!m_keyboard->ready())
             GTEST_SKIP() << "the X server has no XTest extension";
         m_keyboard->parkPointer();
+    }
+
+    // Makes the window active and gives its grid the keyboard, on that cell.
+    static void giveKeyboard(QWidget& window, dravik::CGridView& grid, const QModelIndex& cell)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        ASSERT_TRUE(QTest::qWaitFor([&grid] { return grid.hasFocus(); }));
     }
 
     // The main frame with the plan of six tasks, the grid's keyboard on the given row's name.
@@ -254,12 +321,7 @@
         m_app.docTemplate(dravik::kViewPlan)->openDocument(m_frame->mdiArea(), dravik::kViewPlan);
         m_view = qobject_cast<dravik::CProjMgmtView*>(m_app.docTemplate(dravik::kViewPlan)->findView());
         ASSERT_NE(m_view, nullptr);
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-        dravik::CGridView* grid = m_view->grid();
-        grid->setFocus();
-        grid->setCurrentIndex(m_view->model()->index(gridRow - 1, CPlanGridModel::kName));
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->hasFocus(); }));
+        giveKeyboard(*m_frame, *m_view->grid(), m_view->model()->index(gridRow - 1, CPlanGridModel::kName));
     }
 
     void TearDown() override
@@ -297,20 +359,10 @@
     openPlan(7);
     const QStringList names{ QStringLiteral("Pour slab 1"), QStringLiteral("Pour slab 2"),
         QStringLiteral("Pour slab 3") };
-    int sheets = 0;
-    WhenActive<dravik::CTaskPropSheet> rest(
-        [&] { m_keyboard->typeText(names.value(sheets++).mid(1) + QStringLiteral("\r")); });
-    int next = 0;
-    QTimer afterEachSheet;
-    QObject::connect(&afterEachSheet, &QTimer::timeout, [&] {
-        if (next < sheets && next + 1 < names.size() && !QApplication::activeModalWidget())
-            m_keyboard->typeText(QStringLiteral("\v") + names[++next].left(1));
-    });
-    afterEachSheet.start(5);
-    m_keyboard->typeText(names[0].left(1));
-    const std::vector<std::string> expected{ "Pour slab 1", "Pour slab 2", "Pour slab 3" };
-    const QString leftOpen = runUntil([&] { return namesInRows(7, 3) == expected; });
-    EXPECT_TRUE(leftOpen.isNull()) << "a sheet was left open, its name " << leftOpen.toStdString();
+    const std::vector<std::string> expected = plainTexts(names);
+    PasteIntoSheets<dravik::CTaskPropSheet> paste(
+        *m_keyboard, names, QStringLiteral("\r"), QStringLiteral("\v"));
+    paste.typeUntil([&] { return namesInRows(7, 3) == expected; }, "name");
     EXPECT_EQ(namesInRows(7, 3), expected);
 }
 
@@ -365,26 +417,11 @@
     };
     grid.setGeometry(0, 0, 900, 600);
     grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(3, 0));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(grid, grid, model.index(3, 0)));
     const QStringList typed{ QStringLiteral("Crane7"), QStringLiteral("Dolly") };
-    int sheets = 0;
-    WhenActive<dravik::CResourcePropSheet> rest(
-        [&] { m_keyboard->typeText(typed.value(sheets++).mid(1) + QStringLiteral("\x1b")); });
-    int next = 0;
-    QTimer afterEachSheet;
-    QObject::connect(&afterEachSheet, &QTimer::timeout, [&] {
-        if (next < sheets && next + 1 < typed.size() && !QApplication::activeModalWidget())
-            m_keyboard->typeText(typed[++next].left(1));
-    });
-    afterEachSheet.start(5);
-    m_keyboard->typeText(typed[0].left(1));
-    const QStringList expected{ QStringLiteral("Crane7"), QStringLiteral("Dolly") };
-    const QString leftOpen = runUntil([&] { return ids.size() >= 2; });
-    EXPECT_TRUE(leftOpen.isNull()) << "a sheet was left open, its ID " << leftOpen.toStdString();
-    EXPECT_EQ(ids.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    PasteIntoSheets<dravik::CResourcePropSheet> paste(*m_keyboard, typed, QStringLiteral("\x1b"));
+    paste.typeUntil([&] { return ids.size() >= typed.size(); }, "ID");
+    EXPECT_EQ(plainTexts(ids), plainTexts(typed));
 }
 
 } // namespace
